On the running board the space bar reads the counts and the statistics to a screen reader, but the reading leaves out the pace and the drop target, although both decide how the run continues. In a pause the space bar reads no figures at all; the listener only hears that the balls go on.

The space bar should read the same account in both places: counts, statistics, the pace unless it is the starting one, and the target while it is still ahead. In a pause it should still resume the balls, with the usual going-on sentence last.

The space bar arrives as `readCountsKey`, and `DispatchKey` is where it has a meaning today. There the program says `spokenCounts`, a space, and `spokenStatistics` of `sim.pLeft` and `sim.binCounts`. That covers what has landed, but not the two settings that a lesson changes with its keys, `program.pace` and `program.dropTarget`. A sighted user has other ways to learn them, since the language table keeps words for both in the window title and on the page. Someone who only listens has to remember them.

`PauseUntilKey` has the second gap. It waits until `keyText` is not empty, and a key that does not lead to the diagram or to the end reaches the line that says `spokenGoingOn`. The space bar takes exactly that path, so it is treated as an arbitrary key. The listener asks for figures and hears only that the balls fall again. The cause is simply that the reading is written inline in `DispatchKey`, so the pause has nothing to share.

I therefore move the reading into one function, `spokenStanding`, that takes the program and returns the whole text. Both places use it, so the space bar cannot mean one thing on the running board and another in a pause. It takes `Program` rather than `SimulationState` because the pace and the target are deliberately kept apart from the simulation. It is `const` on the program, which makes it plain that reading the run does not change it.

The obvious alternative for the pause is to read the figures and stay paused. I decide against it. Today the space bar ends a pause like any ordinary key, and the program's keys can be recorded and replayed. A recording with a space in a pause would then probably run differently from the way it ran when it was made. Only the speech changes here: `PauseUntilKey` still returns `State::Running` for this key, and a listener who wants to stop again can press a pause key.

In the pause I put the account and the going-on sentence into one call of `say`, with the going-on sentence last. Two calls in direct succession would risk the second announcement cutting off the first, depending on how the device speaks. The order also matches the events, because the figures belong to the paused board and the balls fall only afterwards. For other keys that resume the balls, the text is `spokenGoingOn` alone, exactly as now.

For the wording I use what the program already has. `spokenPace` gives the language's sentence for a factor, including the fastest pace, so I need no case of my own for that. For the target, the lesson words contain `targetWord`, meant for phrases such as "until 1000", and `spokenNumber` writes the value in the language's form. I join the two and close with a full stop. That is a short phrase rather than a full sentence, but it needs no new text in any language table.

The pace is left out while it equals 1, the factor `Program` starts with. The note beside the picture follows the same rule, and a listener who has never touched the pace keys gains nothing from hearing it on each request. I give that value a name, `startingPace`, so that the comparison explains itself. With the starting pace and no target, the account on the running board is the same text as today, because neither addition applies.

The target needs more care than a check that it is set. `SimulationLoop` polls the keyboard first and hands a waiting key to `DispatchKey` at once. `dropTargetReached`, which clears a reached target, therefore does not come before that key. If the last ball of a target has just landed and a space is waiting, `dropTarget` still holds a total that is no longer ahead. I compare it with `ballsLanded` and mention it only while fewer balls have landed. I use `ballsLanded` rather than `ballsDropped` because it is the total that the board shows. The loop's comment should state this order, since the comparison depends on it.

Take 40 balls landed, a pace of 4 and a target of 100. On the running board a space today gives the counts and the statistics and stops there. With the new function the same text is followed by the language's sentence for pace 4 and, with "until" as the target word, by "until 100." In a pause with these values, a space today gives only the going-on sentence. Afterwards it gives the counts, the statistics, the pace, "until 100." and then the going-on sentence, all in one `say`.

Now take 100 balls landed with the target of 100 still set and a space waiting. The comparison of 100 with 100 is false, so the account ends without the target phrase. The balls then stop as they would have done, because the reading leaves `dropTarget` alone. An unset target takes the same route, since the optional is checked before its value is read.

Tests should compare the sentence passed to `say` with one composed from the language table, on the running board and in a pause. They should cover the starting pace without a target, a changed pace, a target ahead and a target just reached. One more should confirm that a space in a pause still leads to `State::Running`, and that another resuming key still produces only the going-on sentence. `runProgram` keeps its signature and its exit status, so the front ends that call it need no change. An existing speech test that presses space with a changed pace or a target would expect the shorter text, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/program_loop.h"
+
+#include <string>
 
 #include "board/board_screen.h"
 #include "board/drop_ball.h"
@@ -11,6 +13,33 @@
 
 namespace {
 
+// The pace that a program starts with; a reading of the run leaves it out.
+constexpr int startingPace = 1;
+
+// Whether balls are still to land before the target. A target just reached
+// stays set until a poll finds no key, and is no longer ahead then.
+bool dropTargetAhead(const Program& program) {
+    return program.dropTarget && program.ballsLanded < *program.dropTarget;
+}
+
+// The ball total at which the balls will stop, as in "until 1000."
+std::string spokenTarget(float ballTotal, const LanguageTable& language) {
+    return language.lesson.targetWord + " " + spokenNumber(ballTotal, language) + ".";
+}
+
+// How the run stands, for the space bar on the running board and in a pause:
+// the counts and the statistics, then what a lesson's keys have set, the pace
+// and the target. Reading it changes nothing.
+std::string spokenStanding(const Program& program) {
+    const SimulationState& sim = program.sim;
+    const LanguageTable& language = program.language;
+    std::string standing = spokenCounts(sim, language) + " " +
+                           spokenStatistics(statisticsOf(sim.pLeft, sim.binCounts), language);
+    if (program.pace != startingPace) standing += " " + spokenPace(program.pace, language);
+    if (dropTargetAhead(program)) standing += " " + spokenTarget(*program.dropTarget, language);
+    return standing;
+}
+
 State StartUp(Program& program) {
     program.random.seedRandom(double(program.console.timeOfDay()));
     program.sim.rows = 10;
@@ -19,7 +48,8 @@
 }
 
 // The key that ends the pause is dispatched as well, as far as it leads
-// elsewhere: to the diagram or to the end, to another pace or to a target. The record's
+// elsewhere: to the diagram or to the end, to another pace or to a target. The
+// space bar ends the pause like any other key, but has the run read first. The record's
 // key text follows every poll, empty ones too, so this loop is not the
 // screen's waitForKey.
 State PauseUntilKey(Program& program) {
@@ -30,7 +60,11 @@
     setDropTargetIfAsked(program, program.sim.keyText);
     if (isOneOf(program.sim.keyText, program.language.diagramKeys)) return State::Diagram;
     if (program.sim.keyText == escapeKey) return State::Ended;
-    program.console.say(spokenGoingOn(program.sim, program.language));
+    // One text for both, so that the second cannot cut off the first.
+    std::string spoken;
+    if (program.sim.keyText == readCountsKey) spoken = spokenStanding(program) + " ";
+    spoken += spokenGoingOn(program.sim, program.language);
+    program.console.say(spoken);
     return State::Running;
 }
 
@@ -40,9 +74,7 @@
         program.console.say(spokenPause(sim, program.language));
         return State::Paused;
     }
-    if (sim.keyText == readCountsKey)
-        program.console.say(spokenCounts(sim, program.language) + " " +
-                           spokenStatistics(statisticsOf(sim.pLeft, sim.binCounts), program.language));
+    if (sim.keyText == readCountsKey) program.console.say(spokenStanding(program));
     if (isOneOf(sim.keyText, program.language.diagramKeys)) return State::Diagram;
     if (sim.keyText == escapeKey) return State::Ended;
     stepPaceIfAsked(program, sim.keyText);
@@ -51,7 +83,8 @@
 }
 
 // One pass of the simulation loop: a ball when no key is waiting, else the
-// key; at a drop target the balls stand paused, exactly there.
+// key; at a drop target the balls stand paused, exactly there. A waiting key
+// goes first, so it may find a target that is reached but not yet cleared.
 State SimulationLoop(Program& program) {
     program.sim.keyText = program.console.pollKey();
     if (!program.sim.keyText.empty()) return DispatchKey(program);
